A 16-bit single-plane image with a colour map is drawn in grey when the scratch area has no room for the full 65536-entry colour table. It should keep its map colours, at reduced precision, whenever at least 768 bytes remain after the output planes.

The colour table holds three bytes for each possible sample value, so it needs 768 bytes for 8-bit samples and 196608 bytes for 16-bit samples. It is all or nothing: if `3 * tableEntries` exceeds what remains after the output planes, `table` stays null and `store` writes `value / 257` as a grey level. For 16-bit data this threshold is high, and the user loses the map entirely even when most of the table would fit. The scratch area comes from the caller with a given size, so the drawing code has to work with what it gets.

I want the 16-bit table to shrink instead of disappearing. Starting from the full size, I halve the number of entries until the table fits or reaches 256, and count the halvings in a shift that `store` applies to each sample before indexing. Calling `lookupColormap` for each output pixel would need no table, but it brings back the floating-point colour search that the table exists to avoid. Going straight to 256 entries would be simpler, but it would discard precision that the available room often allows. Halving keeps the index a plain right shift, and the largest sample, 65535, always lands on the last entry, so it still gets the last map row.

Take 34000 bytes left after the planes and a sample of 32768 with a two-row map. At present 196608 bytes don't fit, so the pixel becomes grey level 127. With halving, the table ends at 8192 entries, which take 24576 bytes, and the shift is 3. The sample reads entry 4096, whose value 4096 / 8191 is just above 0.5, so it gets the second map row, as it would with the full table. The cost is that eight neighbouring sample values share one entry, so a colour can differ slightly from the full table's near a boundary between map rows.

When the full table fits, the shift is 0 and the results are the same as now. An 8-bit table starts at 256 entries, so it never shrinks, and with less than 768 bytes of room both sample widths still fall back to grey. A test should draw a 16-bit mapped image with exactly 768 bytes of room and expect colours from the map, including the last row for 65535, and then with less room and expect grey. It should also check an intermediate size, and a room of 196608 bytes to pin the unreduced result. The present tests probably exercise the grey fallback with 8-bit samples, but I still have to check that none expects it for 16-bit samples with more room than that.

@@ -313,16 +313,23 @@
     if (planesBytes > scratchBytes) return;
     uint8_t* out = reinterpret_cast<uint8_t*>(scratch);
     uint8_t* outPlanes[3] = {out, out + planeBytes, out + 2 * planeBytes};
-    const int64_t tableEntries = is16Bit ? 65536 : 256;
+    int64_t tableEntries = is16Bit ? 65536 : 256;
+    int tableShift = 0;  // low sample bits dropped to index the table
     uint8_t* table = nullptr;
-    // The table takes 768 bytes for 8-bit and 196608 bytes for 16-bit samples. If it doesn't fit,
-    // the image is still drawn, in grey.
-    if (!threePlanes && map && n > 0 && 3 * tableEntries <= scratchBytes - planesBytes) {
+    const int64_t tableRoom = scratchBytes - planesBytes;
+    // The full table takes 768 bytes for 8-bit and 196608 bytes for 16-bit samples. A 16-bit table
+    // that doesn't fit is halved, down to 256 entries, so that neighbouring samples share a colour.
+    // If even 256 entries don't fit, the image is still drawn, in grey.
+    while (tableEntries > 256 && 3 * tableEntries > tableRoom) {
+        tableEntries /= 2;
+        ++tableShift;
+    }
+    if (!threePlanes && map && n > 0 && 3 * tableEntries <= tableRoom) {
         table = out + planesBytes;
         const double top = double(tableEntries - 1);
         for (int64_t k = 0; k < tableEntries; ++k) {
             uint8_t c[4];
-            // Looks up each possible sample once, so the pixel loops need no floating-point colour
+            // Looks up each table entry once, so the pixel loops need no floating-point colour
             // search. The largest sample gives 1 and thus the last map row.
             lookupColormap(map, n, double(k) / top, c);
             table[k] = c[0];
@@ -341,9 +348,10 @@
     // resampling, interpolation blends sample values rather than colours.
     auto store = [&](int plane, int64_t at, int value) {
         if (table) {
-            outPlanes[0][at] = table[value];
-            outPlanes[1][at] = table[tableEntries + value];
-            outPlanes[2][at] = table[2 * tableEntries + value];
+            const int entry = value >> tableShift;
+            outPlanes[0][at] = table[entry];
+            outPlanes[1][at] = table[tableEntries + entry];
+            outPlanes[2][at] = table[2 * tableEntries + entry];
         } else {
             // 65535 / 257 is 255, so the full 16-bit range maps onto 0 to 255; 32768 gives 127.
             outPlanes[plane][at] = uint8_t(is16Bit ? value / 257 : value);
